A font family is recognised today only when its name is written as the installed family or our substitute table spells it, apart from letter case. Text that asks for "Arial-Black" or "DejaVuSans" is therefore treated as asking for an unknown family, even when the substitute or the family itself is present. Spaces and hyphens in a family name should not matter when we look for an installed family or a declared substitute. An exact name must still win over a looser match, and the font report should count a family found this way as installed.

Everything here turns on comparing family names, and at present every comparison is exact apart from letter case. The `installed` helper asks `QFontDatabase::families()` whether it contains the name with `Qt::CaseInsensitive`, and `ChooseFace` matches a request against `s.requested` with the same case rule. A name that differs by one space or one hyphen fails both checks.

That matters because the same family is commonly written in several ways. PostScript-style names contain no spaces, so a document may well say "Arial-Black" or "DejaVuSans" where the font table says "Arial Black" or "DejaVu Sans". The device context passes a face name from its font description directly to `FontForFace`, and the font dialog passes the text's family to `ResolveFace`, so neither call normalises the name in its arguments. The right place to absorb the difference is where names are mapped to faces.

Take "Arial-Black" at weight 400 on a machine that has Archivo Black but not Arial Black. Under the present lines `installed` returns false, and then `family.compare` against "Arial Black" is non-zero because a hyphen stands where the table has a space. The row is skipped and Archivo Black is never considered. With the new comparison the row matches, and the result is Archivo Black at weight 400 with `substituted` set to true, just as for "Arial Black" itself.

The second example is "DejaVuSans" at weight 700 where DejaVu Sans is installed. Today `installed` is false and the only row, for Arial Black, does not match, so the lookup fails to connect the request with the installed family. With the change, `ChooseFace` returns "DejaVu Sans", 700 and false. The returned family has to be the installed spelling, because handing the requested spelling back to Qt would leave the same mismatch to be solved further down.

One alternative is to add a row to `kSubstitutes` for each spelling. That would repeat the file name, the file's family and the fallbacks for every variant, and `LoadBundledFonts` probably walks the same table, so it could load one file several times. It would also do nothing for families that are installed and need no substitute. A rule for comparing names covers both cases, and a comment at the table can tell the next person that such rows are unnecessary.

I compare the two names in place instead of building stripped copies. `sameFamily` keeps an index into each string, steps over white space and hyphens, and compares the remaining characters after case folding. Most pairs of families differ within the first few letters, so the walk normally ends early and allocates nothing. This is useful because the looser search visits the family list up to the first match, or the whole of it when there is none, whenever the exact check has failed.

Precedence needs care, since two installed families could differ only in spacing. `installedName` therefore searches the list twice: first for a name that is equal apart from case, and only then for one that `sameFamily` accepts. In `ChooseFace` I also keep the existing `installed(family)` check in front, with its result unchanged. A caller that asks for "dejavu sans" gets its own spelling back today, and there is no reason to alter that. The looser search comes before the substitute table, because a family that is really present should beat any stand-in for it.

The rule must not become so loose that it confuses a style with a family. "Arial-Bold" reduces to the letters of "ArialBold", which is not the same as "Arial", because the shorter name runs out first and `sameFamily` returns true only when both names end together. I do not try to split off style suffixes, since a family name can legitimately end in a word such as Black. The `installed` checks on the shipped file's family and on the fallbacks can stay exact, because those names are our own.

`ResolveFace` has to follow, otherwise the drawing and the report would disagree. Its last field is currently `installed(family)`, which would be false for "DejaVuSans" even though DejaVu Sans draws the text. It should instead be true whenever `installedName` finds the family. For "Arial-Black" without Arial Black it remains false, because Archivo Black is a different family, and `requested` still carries the name exactly as asked.

The loop in `ResolveFace` that turns the raw face's family into its installed spelling is the same search as the first pass of `installedName`, so it can call that function. If nothing matches, `used` keeps `face.familyName()`, as it does now. Where an exact match exists the first pass finds it in the same list order, so the reported name does not change for those faces.

The tests already expect Archivo Black for "Arial Black" at 400, and that path still gives it. New cases should pin "Arial-Black" and "ArialBlack" to Archivo Black with `substituted` true, and an installed family written without its spaces to its installed name with `substituted` false. `ResolveFace` should report that second request as installed. A negative case is equally important: a family name with an extra style word must not match the shorter family, and "No Such Family Here" must still match nothing.

@@ -16,7 +16,7 @@
 };
 
 struct Substitute {
-    const char* requested;
+    const char* requested;     ///< in its usual spelling; see sameFamily
     const char* file;          ///< shipped with the program
     const char* fileFamily;    ///< the family that file provides
     Fallback fallbacks[2];     ///< installed faces to try when the file is missing
@@ -24,11 +24,46 @@
 
 // Archivo Black (SIL OFL) is a very heavy, wide grotesque of the same kind as
 // Arial Black. Without it, a black weight of a common sans keeps the letters heavy.
+//
+// Other spellings of a requested name, such as Arial-Black or ArialBlack, need
+// no row of their own.
 constexpr Substitute kSubstitutes[] = {
     {"Arial Black", "ArchivoBlack-Regular.ttf", "Archivo Black",
      {{"Inter", 900}, {"Noto Sans", 900}}},
 };
 
+/// Whether two names spell the same family: letter case, spaces and hyphens do
+/// not count, so that "Arial-Black" and "ArialBlack" both mean "Arial Black".
+bool sameFamily(const QString& a, const QString& b)
+{
+    const auto ignored = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && ignored(a[i])) ++i;
+        while (j < b.size() && ignored(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded()) return false;
+        ++i;
+        ++j;
+    }
+}
+
+/// The installed family that `family` names, spelled as installed; empty when
+/// there is none. A name that differs only in case goes before a looser match.
+QString installedName(const QString& family)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families) {
+        if (f.compare(family, Qt::CaseInsensitive) == 0) return f;
+    }
+    for (const QString& f : families) {
+        if (sameFamily(f, family)) return f;
+    }
+    return {};
+}
+
+/// Whether `family` is installed under this very name, letter case aside.
 bool installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -56,8 +91,12 @@
 FaceChoice ChooseFace(const QString& family, int weight)
 {
     if (installed(family)) return {family, weight, false};
+    // The family itself under another spelling is no substitute. Hand on the
+    // installed spelling, the one Qt is sure to find.
+    const QString spelled = installedName(family);
+    if (!spelled.isEmpty()) return {spelled, weight, false};
     for (const Substitute& s : kSubstitutes) {
-        if (family.compare(QLatin1String(s.requested), Qt::CaseInsensitive) != 0) continue;
+        if (!sameFamily(family, QString::fromLatin1(s.requested))) continue;
         if (installed(QString::fromLatin1(s.fileFamily)))
             return {QString::fromLatin1(s.fileFamily), weight, true};
         for (const Fallback& f : s.fallbacks) {
@@ -87,14 +126,9 @@
     // Any size picks the same face; the design of a scalable face has no other.
     const QRawFont face = QRawFont::fromFont(FontForFace(family, weight, italic, 12));
     // The face keeps the family as it was asked for; name it as installed.
-    QString used = face.familyName();
-    for (const QString& f : QFontDatabase::families()) {
-        if (f.compare(used, Qt::CaseInsensitive) == 0) {
-            used = f;
-            break;
-        }
-    }
-    return {family, used, face.styleName(), installed(family)};
+    const QString spelled = installedName(face.familyName());
+    const QString used = spelled.isEmpty() ? face.familyName() : spelled;
+    return {family, used, face.styleName(), !installedName(family).isEmpty()};
 }
 
 }  // namespace pathedit
